The paging tests check the page label and the page buttons only with a page size of 200, although the user types the size in. The layout test runs at one client size with one splitter position. Code that ignored those inputs and used the familiar numbers would still pass. The tests should also cover other page sizes, including the ends of the accepted range, and check that label and buttons agree from page to page. The layout test should cover a resize and the return to the first size. The existing checks should stay as strict as they are.

The weakness here is in the tests, not in the program. The label cases next to the 1.5/2 check all pass 200 as the page size, and so do the button cases that lead up to the 601-hit one. The page size is text that the user types and parsePageSize turns into a number, so 200 is only one possible value. A test that never varies it cannot tell whether pageLabelText and pageButtonStates use their argument at all.

The label shows how much could slip through. If pageLabelText divided by a fixed 200, the present cases for 201 hits would still read 1/2, 2/2 and 1.5/2, and all of them would pass. For 201 hits at offset 195 with 15 rows per page, the right label is 14/14, because 195 / 15 + 1 is 14 and 201 / 15 rounds up to 14. The fixed divisor would give page 1.975 of 2. One call with a size of 15 exposes the mistake.

The buttons have the same blind spot. The next page exists when offset plus page size stays below the number of hits. With 46 hits and 15 rows per page, offset 15 has a page on both sides, so the expected states are true and true. A fixed 200 would compare 215 with 46 and switch the next button off. I choose 45 and 46 hits deliberately: at offset 30, 45 hits end exactly with the page, while 46 hits leave one row for a fourth page. That repeats the boundary which the 200-row cases check, at a size where a wrong constant matters.

I could simply replace some of the 200s by 15s, but that would lose cases that are useful as they stand. The pair of 200 and 201 hits describes the boundary well, and the fractional page has its own reason to exist. So I keep the present cases and put a few with other sizes beside them. I also add a full second page of 200, because an exactly filled last page at a non-zero offset is a separate situation from a single full page.

Separate cases still do not show that the two functions agree with each other. They take their arguments in different orders: the label takes hits, offset and size, the buttons take offset, size and hits. A small table of page size, hits and expected page count lets me visit each page in turn and compare both results. On page n of m the label must read n/m, the previous button must be on when n is above 1, and the next button must be on when n is below m. I write the page counts out by hand, because computing them in the test would only repeat the formula under test.

The table needs sizes of different character. One row per page with three hits makes every hit a page, and 500 rows with 201 hits leaves a single page with both buttons off. The two rows for size 15 cover the exact fit and the one-row overflow, and 200 with 201 hits keeps the familiar size in the same walk. I leave zero hits out, because the label then shows page 1 of 0 and the rule of n out of m does not describe that state.

For parsePageSize the accepted samples are 200 and 15 with blanks, both well inside the range. The smallest allowed size is 1, and the largest that an int can hold is 2147483647. The rejected list has 99999999999, which lies far beyond the limit, so 2147483648 belongs there as the first value that no longer fits. Together these pin both ends. A parser that demanded more than 1, or that capped the size somewhere below the int limit, would then fail.

The layout test has a similar limit. It repeats the pass with 1096, 645 and 600, and its comment concludes that repeated resizing cannot make the controls drift. A further pass at an unchanged size does not show that much, since no resize takes place. I narrow the comment to what the check proves and add a real resize to 1200 by 700 with the splitter at 500.

The expected places follow from the arithmetic already in use. The toolbar enters that pass at 95, so the splitter keeps its top at 120, and its height becomes 700 - 70 - 25 = 605 instead of 550. The grid height is the client height less 148, which gives 552. For the widths I infer that the toolbar takes the client width less four and that the grid runs up to the splitter, so they are 1196 and 500.

Afterwards a pass with the first three numbers has to bring the splitter, the toolbar and the grid back to their settled places. I compare only these three, because their rules are the ones I can derive. The banner, the detail controls and the notice probably return as well, but I would have to check their rules before demanding it. No production code has to change, since these expectations describe the behaviour that the functions already promise.

@@ -1,5 +1,6 @@
 // The main window's rules on their own: the search condition, the record
-// command states, the page size, the page label and buttons, one layout pass.
+// command states, the page size, the page label and buttons, the layout passes
+// at one client size and across a resize.
 #include <gtest/gtest.h>
 
 #include "browse/main_window_logic.h"
@@ -95,7 +96,12 @@
 TEST(PageSizeTest, AcceptsOnlyPositiveWholeNumbers) {
     EXPECT_EQ(parsePageSize(QStringLiteral("200")), 200);
     EXPECT_EQ(parsePageSize(QStringLiteral(" 15 ")), 15);
-    for (const char* bad : {"", "0", "-5", "abc", "2.5", "12px", "  ", "99999999999"})
+    // Both ends of the range: the smallest size, and the largest that an int holds. One more than
+    // that is among the rejected texts below.
+    EXPECT_EQ(parsePageSize(QStringLiteral("1")), 1);
+    EXPECT_EQ(parsePageSize(QStringLiteral("2147483647")), 2147483647);
+    for (const char* bad :
+         {"", "0", "-5", "abc", "2.5", "12px", "  ", "2147483648", "99999999999"})
         EXPECT_EQ(parsePageSize(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
@@ -109,6 +115,11 @@
     EXPECT_EQ(pageLabelText(201, 200, 200), QStringLiteral("搜索到：201条  2/2 页"));
     // An offset from a page size changed between turns gives a fractional page.
     EXPECT_EQ(pageLabelText(201, 100, 200), QStringLiteral("搜索到：201条  1.5/2 页"));
+    // The same hits with other page sizes: 201 / 15 rounds up to 14 pages, the last one starting
+    // at 195, while 500 rows to a page hold them all.
+    EXPECT_EQ(pageLabelText(201, 0, 15), QStringLiteral("搜索到：201条  1/14 页"));
+    EXPECT_EQ(pageLabelText(201, 195, 15), QStringLiteral("搜索到：201条  14/14 页"));
+    EXPECT_EQ(pageLabelText(201, 0, 500), QStringLiteral("搜索到：201条  1/1 页"));
 }
 
 // The order here is offset, page size, hits, unlike pageLabelText, and a mix-up would still
@@ -121,6 +132,35 @@
     EXPECT_EQ(pageButtonStates(0, 200, 201), (PageButtonStates{false, true}));
     EXPECT_EQ(pageButtonStates(200, 200, 201), (PageButtonStates{true, false}));
     EXPECT_EQ(pageButtonStates(200, 200, 601), (PageButtonStates{true, true}));
+    // A last page that is exactly full, after another page.
+    EXPECT_EQ(pageButtonStates(200, 200, 400), (PageButtonStates{true, false}));
+    // The same boundary with 15 rows to a page: 30 + 15 reaches hit 45 but not hit 46.
+    EXPECT_EQ(pageButtonStates(15, 15, 46), (PageButtonStates{true, true}));
+    EXPECT_EQ(pageButtonStates(30, 15, 45), (PageButtonStates{true, false}));
+    EXPECT_EQ(pageButtonStates(30, 15, 46), (PageButtonStates{true, true}));
+}
+
+// Visits the pages of a result in turn. On each one the label and the buttons have to describe the
+// same place. The page counts are written out, not computed by the formula under test.
+TEST(PagingTest, LabelAndButtonsAgreeOnEachPage) {
+    struct Case {
+        int pageSize;
+        qint64 total;
+        int pages;
+    };
+    const Case cases[] = {{1, 3, 3}, {15, 45, 3}, {15, 46, 4}, {200, 201, 2}, {500, 201, 1}};
+    for (const Case& c : cases) {
+        for (int page = 1; page <= c.pages; ++page) {
+            const int offset = (page - 1) * c.pageSize;
+            const QString label =
+                QStringLiteral("搜索到：%1条  %2/%3 页").arg(c.total).arg(page).arg(c.pages);
+            EXPECT_EQ(pageLabelText(c.total, offset, c.pageSize), label)
+                << c.total << " hits, size " << c.pageSize << ", page " << page;
+            EXPECT_EQ(pageButtonStates(offset, c.pageSize, c.total),
+                      (PageButtonStates{page > 1, page < c.pages}))
+                << c.total << " hits, size " << c.pageSize << ", page " << page;
+        }
+    }
 }
 
 // Calls the layout function repeatedly, feeding each result into the next call, to pin down which
@@ -157,9 +197,21 @@
     const MainWindowGeometry second = layOutMainWindowGeometry(first, 1096, 645, 600);
     // The toolbar now enters at 95, so the splitter moves up to 95 + 25 = 120.
     EXPECT_EQ(second.splitter, QRect(600, 120, 12, 550));
-    // From here on a further pass changes nothing, so repeated resizing can't make the controls
-    // drift.
+    // From here on a further pass at the same size changes nothing.
     EXPECT_EQ(layOutMainWindowGeometry(second, 1096, 645, 600), second);
+
+    // A larger window with the splitter further left. The toolbar enters at 95, so the splitter's
+    // top stays at 120. The heights are 700 - 70 - 25 = 605 and 700 - 148 = 552.
+    const MainWindowGeometry resized = layOutMainWindowGeometry(second, 1200, 700, 500);
+    EXPECT_EQ(resized.splitter, QRect(500, 120, 12, 605));
+    EXPECT_EQ(resized.toolbar, QRect(2, 95, 1196, 25));
+    EXPECT_EQ(resized.grid, QRect(0, 120, 500, 552));
+
+    // Back at the first size these three return to their places in a single pass.
+    const MainWindowGeometry back = layOutMainWindowGeometry(resized, 1096, 645, 600);
+    EXPECT_EQ(back.splitter, second.splitter);
+    EXPECT_EQ(back.toolbar, second.toolbar);
+    EXPECT_EQ(back.grid, second.grid);
 }
 
 }  // namespace
